A picture that is wider or taller than the largest texture the renderer supports is not shown at all today. Creating the texture fails, an error is logged, and the user gets no picture although its file or pixels are fine. Whether a large picture appears therefore depends on the graphics hardware. Such pictures should be shown at reduced resolution, with their proportions kept as closely as whole pixels allow. Soft edges should not pick up dark or coloured fringes from the reduction, and a picture with transparent parts must still be reported as such. Pictures within the limits should be uploaded at their own size, as now.

Today `make` hands the decoded or borrowed surface straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture wider or taller than the maximum the renderer reports, so for an oversized picture the call returns `nullptr`. `make` then logs that the picture cannot be made a texture and returns an empty `PictureTexture`. The comment at the top says that a failed result is stored too, so the picture stays missing for as long as its entry lives. The header describes a picture that cannot be decoded as drawn as a plain panel, and an oversized one probably ends up the same way. Nothing is wrong with the picture itself; it is only too big for one particular renderer.

Take a picture of 6000 by 3000 pixels on a renderer whose limit is 4096 in both directions. Under the present lines the surface loads, the texture creation fails and the caller gets a null texture. With the new lines `fittedSize` sees that 6000 exceeds 4096, sets the height to 3000 * 4096 / 6000, which is 2048, and the width to 4096. `shrunk` then produces a surface of 4096 by 2048, and that surface becomes the texture. A picture of 512 by 512 passes both comparisons untouched, so `make` skips the scaling and uploads its own surface as before.

Both limits have to hold at once, so I apply them in sequence. With the same limits, a picture of 8000 by 12000 first becomes 4096 by 6144, and the height check then turns that into 2730 by 4096. The second step only lowers the width further, so it cannot break the first limit again. I use 64-bit integer arithmetic because it hits the limit exactly, whereas a floating-point factor could land just beside it. The division truncates, so a very long and thin picture could reach a side of 0, and `std::max` keeps that side at 1.

A renderer may report 0 as its maximum, which means that it names no limit. SDL's software renderer does this. I treat 0 as no restriction, and I do the same when `SDL_GetRendererInfo` fails. In both cases the picture goes to SDL at its full size, and if SDL still refuses it, the existing error path reports that. I ask for the limits inside `make` because the renderer is at hand there as `renderer_`, and the query is cheap next to decoding and uploading a picture.

For the scaling itself, `SDL_BlitScaled` would be the shortest route, but its default scaling picks single source pixels, and that leaves jagged lines and dropped detail when a picture shrinks. SDL's linear stretch function depends on a fairly recent SDL2 version, and I would rather not raise that requirement here. Averaging the block of source pixels behind each target pixel takes one short function and gives a smooth result. Cutting the picture into several textures would keep its full resolution, but `PictureTexture` holds a single texture, so every caller would have to change.

The average has to respect alpha. Suppose a block holds one opaque red pixel and one fully transparent black pixel. A plain mean of the channels gives a red value of about 128 at alpha 128, which shows as a dark fringe along the edge. I weight each colour by its alpha and divide by the alpha sum instead, so the red stays at 255 and only the alpha drops to 128. A block whose alpha sum is 0 has no visible colour, so its colour bytes are set to 0, and the division by zero never happens.

The `opaque` flag needs care, because the averaged alpha is rounded. Two neighbouring pixels with alpha 255 and 254 average to 255, so a scan of the reduced surface could call a slightly transparent picture solid. I therefore call `opaque` on the full-size surface before any scaling and keep its answer. The comment above that function should state this order, since it is easy to undo by accident later.

SDL also copies the surface's blend mode to the texture it creates. A new RGBA surface starts with blending switched on, while a file without alpha normally loads with blending off. `shrunk` copies the mode from the surface it is given, so a reduced picture gets the same texture blend mode as it would have got by a direct upload.

Ownership stays simple. `shrunk` frees its converted copy and returns a separate surface, and `make` frees the one it started with, which for received pictures only borrows the pixel vector. If the conversion or the allocation fails, `make` logs SDL's reason with the intended size and returns an empty result, like its other failures. The scaling runs on the main thread and can cost noticeable time for a huge picture, but since results are stored it probably happens once per picture. `SdlCanvas.cpp` gets the texture by value through `pictures_.texture(picture)`. If it derives a source rectangle from the picture's own width and height instead of the texture's size, that rectangle would be wrong for a reduced picture, so that still has to be checked.

A test should create a picture one pixel past the limit reported by the renderer, and expect a texture that is non-null, within both limits and close to the original proportions. It should also expect `opaque` to be false when a single pixel has alpha 254. Such a test needs a renderer with a nonzero limit and should skip itself otherwise. On the software renderer it is worth pinning that a small picture still yields a texture of exactly its own width and height.

@@ -2,6 +2,7 @@
  * Turns pictures into SDL textures and keeps them until their pictures are gone. texture() looks a
  * picture up by address and calls make() on a miss; a failed result is stored too, so it is not
  * tried again on the next frame. endFrame() sweeps out entries whose weak reference has expired.
+ * A picture beyond the renderer's texture limits is scaled down until it fits.
  */
 #include "frontend/draw/PictureTextures.h"
 
@@ -9,12 +10,16 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace qa::frontend {
 namespace {
 
 // Tells whether blending can be skipped: a pixel format without alpha settles it at once,
 // otherwise the alpha bytes are scanned until one is below 255. A failed conversion answers false,
-// so the picture counts as see-through.
+// so the picture counts as see-through. To be asked before shrunk(), whose rounding can turn a
+// mean alpha just below 255 into 255.
 bool opaque(SDL_Surface* surface) {
     if (!SDL_ISPIXELFORMAT_ALPHA(surface->format->format)) return true;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
@@ -27,6 +32,56 @@
     }
     SDL_FreeSurface(rgba);
     return solid;
+}
+
+// The size at which a picture fits the renderer's texture limits with its proportions kept. A limit
+// of 0 means that the renderer names none.
+SDL_Point fittedSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    if (info.max_texture_width > 0 && width > info.max_texture_width) {
+        height = std::max(1, static_cast<int>(static_cast<std::int64_t>(height) * info.max_texture_width / width));
+        width = info.max_texture_width;
+    }
+    if (info.max_texture_height > 0 && height > info.max_texture_height) {
+        width = std::max(1, static_cast<int>(static_cast<std::int64_t>(width) * info.max_texture_height / height));
+        height = info.max_texture_height;
+    }
+    return {width, height};
+}
+
+// A new surface of the given smaller size, or nullptr on failure. Each pixel is the mean of the
+// block it replaces; colours are weighted by alpha, so see-through pixels do not tint the edges.
+SDL_Surface* shrunk(SDL_Surface* surface, int width, int height) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!from) return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    auto edge = [](int i, int before, int after) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * before / after);
+    };
+    for (int y = 0; to && y < height; ++y) {
+        const int top = edge(y, from->h, height), bottom = edge(y + 1, from->h, height);
+        auto* out = static_cast<std::uint8_t*>(to->pixels) + y * to->pitch;
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int left = edge(x, from->w, width), right = edge(x + 1, from->w, width);
+            std::uint64_t colour[3] = {}, alpha = 0, count = 0;
+            for (int row = top; row < bottom; ++row) {
+                auto* in = static_cast<const std::uint8_t*>(from->pixels) + row * from->pitch + left * 4;
+                for (int column = left; column < right; ++column, in += 4, ++count) {
+                    for (int c = 0; c < 3; ++c) colour[c] += static_cast<std::uint64_t>(in[c]) * in[3];
+                    alpha += in[3];
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha ? static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha) : std::uint8_t{0};
+            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    // SDL hands the blend mode on to the texture, so it has to survive the scaling.
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    if (to && SDL_GetSurfaceBlendMode(surface, &blend) == 0) SDL_SetSurfaceBlendMode(to, blend);
+    SDL_FreeSurface(from);
+    return to;
 }
 
 }  // namespace
@@ -50,6 +105,7 @@
     return it->second.made;
 }
 
+// Only a picture beyond the renderer's texture limits is scaled; any other keeps its own size.
 PictureTexture PictureTextures::make(const Picture& picture) {
     SDL_Surface* surface = nullptr;
     if (!picture.file.empty()) {
@@ -67,7 +123,18 @@
                     picture.file.empty() ? std::string("its pixels do not match its size") : std::string(IMG_GetError()));
         return {};
     }
-    PictureTexture made{SDL_CreateTextureFromSurface(renderer_, surface), opaque(surface)};
+    const bool solid = opaque(surface);
+    const SDL_Point size = fittedSize(renderer_, surface->w, surface->h);
+    if (size.x != surface->w || size.y != surface->h) {
+        SDL_Surface* smaller = shrunk(surface, size.x, size.y);
+        SDL_FreeSurface(surface);
+        if (!smaller) {
+            log().error("picture \"{}\" cannot be scaled down to {}x{}: {}", picture.id, size.x, size.y, SDL_GetError());
+            return {};
+        }
+        surface = smaller;
+    }
+    PictureTexture made{SDL_CreateTextureFromSurface(renderer_, surface), solid};
     SDL_FreeSurface(surface);
     if (!made.texture) {
         log().error("picture \"{}\" cannot be made a texture: {}", picture.id, SDL_GetError());
